While a drag runs on the design surface, the user has no say in how it snaps. With the grid on, a control cannot be placed between two steps unless the designer's setting is changed, and a neighbour's edge pulls whether wanted or not. Nor is there a way to keep a drag straight or in proportion.

Holding Ctrl should suspend grid and neighbour snapping, including for the first corner of an insertion. Holding Shift should keep a move on one axis, a corner resize in the control's proportions and an insertion square. Pressing or releasing either key mid-drag should count from the next mouse move. Drags without these keys stay as they are.

The cursor handling of a drag sits in `ProcessCursor`, which changes a position in place. Alignment with another control comes first, then the grid for an axis that did not align, and an axis with `FSkipXCursorMoving` or `FSkipYCursorMoving` set goes back to `FInitCursorPos`. These decisions depend on the designer's settings and on the kind of drag. No key is consulted, so the user cannot override anything while the button is down.

The grid branch shows the cost. Take a step of 8 and a move whose cursor has travelled 30 to the right and 9 down, with no neighbour close enough to align. `Quantise` turns 30 into 32 and 9 into 8, so the group lands 32 and 8 away. A travel of exactly 30 and 9 is out of reach, and so is a purely horizontal move unless the hand stays within half a step.

I want two keys with separate meanings. Ctrl suspends snapping, and Shift constrains the shape of the drag. For the same travel of 30 and 9, Ctrl gives 30 and 9, and Shift gives 32 and 0. Both together give 30 and 0, because the constraint does not depend on snapping being on.

Alt would be another candidate for suspending the snapping, but on Windows pressing and releasing Alt normally activates the window's menu, which is a poor thing to happen at the end of a drag. Ctrl has one existing meaning here: at the press it starts a rubber band over a control. The user therefore presses it after the move has begun. The same goes for Shift, which at the press toggles a selection and starts no drag. I put both facts in the comments in `MousePress`.

The keys have to be read at each mouse move rather than once at the press, otherwise they could not be combined with a move at all. `MoveDraw` takes no message, so the key flags of the mouse message do not reach it. `GetKeyState` fits well, as it reports the state that belongs to the message being handled, and a small helper can wrap it.

The constraint could instead go into each handler's `UpdateDraw`, where the offset is computed. That would be wrong with the grid on: `MoveDraw` calls `UpdateDraw` only when the processed position differs from the last one, so a key pressed inside one grid step would show nothing until the next step. If `ProcessCursor` does the work, the processed position already contains the effect, and the existing comparison triggers the redraw. It also keeps the XOR erasing safe, because no drawing code consults a key that may have changed since the outline was drawn.

`ProcessCursor` belongs to the base handler, so it has to learn what kind of drag it serves. The existing virtual methods already tell it. By default `GetAlignEdges` reports all four edges as moving, which describes a move. A corner handle reports one edge on each axis, and a handle in the middle of a side reports a single edge. An insertion has no rectangle to align but asks for a snapped start through `GetGridOptions`. So no new method on the handlers is needed.

For a move, the axis with the longer travel stays free and the other is held at the start, with a tie going to the horizontal. I decide this from the raw travel, before any snapping. If it were decided afterwards, a neighbour or a grid line could change which axis leads.

For a corner, one axis leads and the other follows in the ratio of the starting rectangle, which I get by calling `GetAlignRect` with `FInitCursorPos`. Take a control of 80 by 40 whose bottom-right handle travels 30 and 3 with a step of 8 and no alignment. Today this gives 32 and 0, so the control becomes 112 by 40. With Shift, the horizontal axis leads because 30 times 40 exceeds 3 times 80. It snaps to 32, the vertical travel becomes 16, and the result is 112 by 56. The top-right and bottom-left corners need the opposite sign, since growing there means that the two axes run in different directions.

The leading axis snaps as usual, and the following one is computed from it at the very end. The following edge may therefore miss the grid, which is unavoidable if the proportions are to hold. A starting rectangle without width or height has no ratio, so Shift leaves such a resize unconstrained instead of dividing by zero.

An insertion is the same calculation with a ratio of one, and the sign comes from the quadrant of the drag. A travel of 41 and 10 gives 40 and 8 today and 40 and 40 with Shift. The following axis may point outside the container near its border, because only the real cursor is probably confined there. I accept that, since clamping one axis would break the ratio.

Ctrl needs care in two places. The test that enables alignment after an edge has travelled 3 pixels must keep running while Ctrl is held, so that letting go of the key resumes alignment without a second threshold; only the pull is suspended. And an insertion moves its start onto the grid in `AfterConstruction`, before the first mouse move, so Ctrl has to be checked there too. Otherwise the first corner would still jump to the grid.

Alignment lines remain available with Ctrl held. `ComputeLines` looks for edges that coincide exactly, and that is still useful when the user finds the match by hand. Its comment explains the match by the earlier pull, which no longer holds in every case, so it needs a correction. The comments on the insertion's grid options and on the missing alignment rectangle need one as well.

Tests should pin the travels above for a move, all four corners and an insertion, each with no key, Ctrl, Shift and both. A side handle and the rubber band should ignore Shift. A further case should press and release Shift within one grid step, with a mouse move after each, and check that the outline is redrawn and erased cleanly. Without keys, both branches reduce to the present conditions. It still has to be checked that the design form's key handling does not end a drag when Ctrl or Shift goes down.

@@ -1,7 +1,9 @@
 // Mouse input on the design surface: selecting by click, Shift-click and rubber band, moving and
 // resizing with grid and edge snapping, inserting the class the designer is offered. A press
 // starts a drag handler at once (there is no drag threshold); its XOR feedback is drawn over the
-// container and erased exactly, and the release applies it.
+// container and erased exactly, and the release applies it. While a drag runs, Ctrl switches the
+// snapping off, and Shift holds a move to one axis, a corner resize to the proportions of the
+// control and an insertion to a square.
 //
 // [SECTION] The XOR canvas
 // [SECTION] The drag handler base: cursor processing and alignment lines
@@ -39,6 +41,62 @@
   // With a step of 8, a distance of 11 gives 8, 12 gives 16 and 4 gives 0. The division is done in
   // double because an integer division would cut the fraction off before rounding.
   return AStep * static_cast<Integer>(std::nearbyint(static_cast<double>(ADistance) / AStep));
+}
+
+// True while the key is down, as of the message being handled. A drag asks again at each mouse
+// move, so a key can be pressed and let go in the middle of it.
+bool KeyHeld(int AKey) { return GetKeyState(AKey) < 0; }
+
+// What Shift does to a drag. By default it does nothing, which is right for the handles in the
+// middle of a side and for the rubber band.
+struct TShiftEffect {
+  // The axis that a move keeps at its start.
+  bool HoldX = false;
+  bool HoldY = false;
+  // The axis that is worked out from the other one, the leading axis.
+  bool FollowX = false;
+  bool FollowY = false;
+  // The travel of the following axis for each pixel of the leading one, with its sign.
+  double Ratio = 0;
+};
+
+// The axis that has gone further in proportion to its side leads. With AOpposite the rectangle
+// grows when the axes run in different directions, as at the top-right corner.
+TShiftEffect KeepRatio(TPoint ATravel, double AWidth, double AHeight, bool AOpposite) {
+  TShiftEffect E;
+  // At 80 by 40, a travel of 30, 3 compares 1200 with 240: x leads and y follows at 0.5.
+  E.FollowY = std::abs(ATravel.x) * AHeight >= std::abs(ATravel.y) * AWidth;
+  E.FollowX = !E.FollowY;
+  E.Ratio = E.FollowY ? AHeight / AWidth : AWidth / AHeight;
+  if (AOpposite) E.Ratio = -E.Ratio;
+  return E;
+}
+
+// Shift on a drag that changes an existing rectangle. The moving edges tell the kind of drag: all
+// four belong to a move, and one on each axis to a corner handle.
+TShiftEffect ShiftOnEdges(const TRect& AStart, TPoint ATravel, bool ALeft, bool ATop, bool ABottom,
+                          bool ARight) {
+  TShiftEffect E;
+  if (ALeft && ATop && ABottom && ARight) {
+    E.HoldY = std::abs(ATravel.x) >= std::abs(ATravel.y);
+    E.HoldX = !E.HoldY;
+    return E;
+  }
+  const Integer W = AStart.right - AStart.left;
+  const Integer H = AStart.bottom - AStart.top;
+  // A rectangle without an area has no proportions to keep.
+  if (!(ALeft || ARight) || !(ATop || ABottom) || W <= 0 || H <= 0) return E;
+  return KeepRatio(ATravel, W, H, ALeft != ATop);
+}
+
+// Shift on an insertion: a square in the direction of the drag.
+TShiftEffect ShiftOnInsert(TPoint ATravel) {
+  return KeepRatio(ATravel, 1, 1, (ATravel.x < 0) != (ATravel.y < 0));
+}
+
+// The travel of the following axis in whole pixels.
+Integer Followed(Integer ALeading, double ARatio) {
+  return static_cast<Integer>(std::nearbyint(ALeading * ARatio));
 }
 
 TPoint CursorPos() {
@@ -222,7 +280,8 @@
   // The press point is kept as it was, while FInitCursorPos may be moved to the grid below.
   // MoveDraw compares with the real one to recognise a cursor that has not moved.
   FInitCursorPos = FPressCursorPos = CursorPos();
-  if (FSnapToGrid && SnapStart && Form->HandleAllocated()) {
+  // Ctrl at the press leaves the start where the button went down.
+  if (FSnapToGrid && SnapStart && !KeyHeld(VK_CONTROL) && Form->HandleAllocated()) {
     // The scroll position is added before rounding down, so the grid belongs to the scrolled
     // content and not to the window. At scroll 5, x 30 and step 8 this is 35 / 8 * 8 - 5 = 27.
     TPoint P = Form->ScreenToClient(FInitCursorPos);
@@ -247,8 +306,8 @@
   ASnapStart = false;
 }
 
-// False means there is no rectangle to align, which switches off both the snapping in
-// ProcessCursor and the lines in ComputeLines.
+// False means there is no rectangle to align, which switches off the snapping to other controls in
+// ProcessCursor and the lines in ComputeLines. Shift then has an effect on an insertion alone.
 bool TEngDrawHandler::GetAlignRect(TRect&, TPoint) { return false; }
 
 void TEngDrawHandler::GetAlignEdges(bool& ALeft, bool& ATop, bool& ABottom, bool& ARight) {
@@ -256,8 +315,30 @@
 }
 
 // Changes the cursor position in place, one axis at a time. Alignment with another control beats
-// the grid, and a skipped axis is put back to its start whatever was found.
+// the grid, and a skipped axis is put back to its start whatever was found. Ctrl turns off both
+// kinds of snapping while it is held. Shift works with or without them: it holds one axis of a move
+// at the start, and in a corner resize or an insertion it works out one axis from the other.
 void TEngDrawHandler::ProcessCursor(TPoint& APos) {
+  const bool Snapping = !KeyHeld(VK_CONTROL);
+  TShiftEffect Shift;
+  // Like the alignment below, this needs the start position that StartDraw sets.
+  if (FDrawInited && KeyHeld(VK_SHIFT)) {
+    // Settled with the travel as the mouse gave it. After the snapping, a neighbour or a grid line
+    // could change which axis leads.
+    const TPoint Travel{APos.x - FInitCursorPos.x, APos.y - FInitCursorPos.y};
+    bool Snap = false;
+    bool SnapStart = false;
+    GetGridOptions(Snap, SnapStart);
+    TRect Start{};
+    if (GetAlignRect(Start, FInitCursorPos)) {
+      bool L = false, T = false, B = false, Rt = false;
+      GetAlignEdges(L, T, B, Rt);
+      Shift = ShiftOnEdges(Start, Travel, L, T, B, Rt);
+    } else if (SnapStart) {
+      // Of the drags without a rectangle to align, an insertion is the one that snaps its start.
+      Shift = ShiftOnInsert(Travel);
+    }
+  }
   bool SnappedX = false;
   bool SnappedY = false;
   TRect R{};
@@ -274,7 +355,9 @@
     if (std::abs(R.left - I.left) >= 3 || std::abs(R.top - I.top) >= 3 ||
         std::abs(R.right - I.right) >= 3 || std::abs(R.bottom - I.bottom) >= 3)
       FAlignEnabled = true;
-    if (FAlignEnabled) {
+    // Ctrl stops the pull alone. The travel is still watched above, so alignment is ready as soon
+    // as the key is let go.
+    if (FAlignEnabled && Snapping) {
       bool L = false, T = false, B = false, Rt = false;
       GetAlignEdges(L, T, B, Rt);
       // Long, so that the magnitude of the start value never overflows.
@@ -304,14 +387,21 @@
   // The grid rounds the travel and not the position. With a step of 8, a control moved from Left
   // 13 goes to 21 or 29 and keeps its offset from the grid.
   TKVXDesignerGrid* Grid = FDEng->GetDesigner()->GetGrid();
-  if (FSkipXCursorMoving)
+  const bool UseGrid = FSnapToGrid && Snapping;
+  if (FSkipXCursorMoving || Shift.HoldX)
     APos.x = FInitCursorPos.x;
-  else if (!SnappedX && FSnapToGrid)
+  else if (!SnappedX && UseGrid)
     APos.x = FInitCursorPos.x + Quantise(APos.x - FInitCursorPos.x, Grid->GetXStep());
-  if (FSkipYCursorMoving)
+  if (FSkipYCursorMoving || Shift.HoldY)
     APos.y = FInitCursorPos.y;
-  else if (!SnappedY && FSnapToGrid)
+  else if (!SnappedY && UseGrid)
     APos.y = FInitCursorPos.y + Quantise(APos.y - FInitCursorPos.y, Grid->GetYStep());
+  // The following axis comes last, since it depends on where the leading one has ended. What it
+  // snapped to by itself is overwritten: the proportions decide, on the grid or off it.
+  if (Shift.FollowX)
+    APos.x = FInitCursorPos.x + Followed(APos.y - FInitCursorPos.y, Shift.Ratio);
+  else if (Shift.FollowY)
+    APos.y = FInitCursorPos.y + Followed(APos.x - FInitCursorPos.x, Shift.Ratio);
 }
 
 void TEngDrawHandler::InitDraw() {
@@ -351,7 +441,8 @@
   else
     ProcessCursor(FVirtCursor);
   // Redraws when the processed position changes. With a grid, many mouse moves end on the same
-  // step and cause no drawing.
+  // step and cause no drawing. Ctrl and Shift act on this position too, so a key pressed or let go
+  // during the drag shows with the next mouse move that it makes a difference to.
   if (FVirtCursor.x != FLastVirtCursorPos.x || FVirtCursor.y != FLastVirtCursorPos.y) UpdateDraw();
   FLastVirtCursorPos = FVirtCursor;
 }
@@ -371,7 +462,8 @@
 }
 
 // Finds lines for edges that coincide exactly, which works because ProcessCursor has already
-// pulled the cursor to a near match.
+// pulled the cursor to a near match. With Ctrl held there is no pull, and a line shows where the
+// user has met the edge to the pixel.
 void TEngDrawHandler::ComputeLines() {
   FAlignLines.clear();
   TRect R{};
@@ -615,7 +707,8 @@
 }
 
 // Restricts alignment to the edges being dragged. A fixed edge that already lines up with a
-// neighbour would give a distance of 0 and win over the moving one.
+// neighbour would give a distance of 0 and win over the moving one. ShiftOnEdges also recognises a
+// corner handle by these edges, so they name the handle's own even after the rectangle has flipped.
 void TEngResizeHandler::GetAlignEdges(bool& ALeft, bool& ATop, bool& ABottom, bool& ARight) {
   const TMouseHandlePos P = FPointPosition;
   ALeft = P == ppTopLeft || P == ppBottomLeft || P == ppLeft;
@@ -675,7 +768,7 @@
 void TEngInsertHandler::GetGridOptions(bool& ASnap, bool& ASnapStart) {
   ASnap = true;
   // Unlike move and resize, the start itself goes to the grid, so that the first corner of the new
-  // control lies on it.
+  // control lies on it. Ctrl held at the press leaves the start off the grid.
   ASnapStart = true;
 }
 
@@ -946,6 +1039,7 @@
   if (!T) return;
   // Shift toggles one control and starts no drag. The root joins when nothing else is selected,
   // and it comes back when the last control is taken out, so the selection does not end up empty.
+  // To hold a move to one axis, Shift is therefore pressed once the move has begun.
   if (Keys & MK_SHIFT) {
     FSelCtrls->BeginUpdate();
     try {
@@ -966,7 +1060,8 @@
   }
 
   // A press on the root starts the rubber band. Ctrl does the same over a control, so a band can
-  // begin inside a panel without moving the panel.
+  // begin inside a panel without moving the panel. To move without snapping, Ctrl is likewise
+  // pressed once the move has begun.
   if (T == FRoot || (Keys & MK_CONTROL)) {
     FSelCtrls->ClearExcept(FRoot);
     if (AConsumed && Left)
